ComposeScrap reports the letter drawn in each slot beside the slot's picture path, but the compose tests never look at those letters, so a wrong one would go unnoticed. Several cases also check just part of a result: the capitals, the Kelvin sign, the surrogate pairs, the length limits and the unselected style. Please have the tests compare the reported letters with the pictures wherever they read the slots, and check those cases in full: counter, pictures, letters and scrap. Where no slots are composed, the letters should be null. Existing checks must stay at least as strict.

ScrapComposition carries four things: an optional counter text, optional slot pictures, an array called SlotLetters and the scrap string. The header describes entry i of SlotLetters as the letter whose picture SlotPictures[i] is, or null. The test helper that happens to share the name SlotLetters does not read that member. It takes the letter out of each picture path with p.at(3) and returns the result, so a green run says nothing about the member itself.

That matters because the letters have a use of their own. ScrapView::ShowSlotPicture takes an index, a path and a letter, and RecomposeScrap probably passes the composed letter straight through to it. If the letter and the path disagreed, the window would be told one thing and shown another, and these tests would still pass.

The cheapest strong fix is to put the comparison in the existing helper. It already walks the slots and builds a string with a dot for each empty one. I can write the member in the same notation, with a dot for a null QChar, and compare the two strings before returning. Every call that goes through the helper and finds pictures then checks the letters too, without any change at the call site.

I compare strings and not single QChar values because of the failure output. The tests already compare QString values everywhere, so a mismatch prints as two readable rows of 45 characters. A loop of QChar comparisons would probably print raw bytes, and it would report each wrong slot as a separate failure.

The second weakness is that several cases check only one or two parts. The capitals test compares the scrap of "ABC" in style 2 with three tags, but it looks at neither the counter nor the slots. The surrogate test checks the counter and slots of an emoji between two letters, but not the scrap. For thirteen emoji it checks the counter alone. The loop from 21 to 26 characters counts the img tags without checking which letters they show or in what order.

Adding the missing assertions to each case by hand would work, but it would repeat the same four lines many times, and the next new case could forget one again. I prefer one checking function, ExpectComposed, that takes the text, the style, the expected counter and the slots the text uses. The slots string is enough to derive the scrap: each letter gives one picture tag and each dot gives one line break. ScrapOf does that translation with the existing Tag helper.

Deriving the expected scrap from the expected slots is safe because both come from the test's own literals, never from the composition under test. If ScrapOf read the slots out of the result, a slot missing from both parts would cancel out. Here the argument "abc" fixes the pictures, the letters and the scrap independently of what ComposeScrap returns.

Take "ABC" in style 2 as an example. The present assertion holds as soon as the scrap equals the tags for a, b and c. If the reported letters were the capitals A, B and C, nothing would fail. With the new check the counter must be "17", the pictures must read "abc" followed by 42 dots, and the letters must read the same. Capitals in the member would show up as "ABC" against "abc" in the first three positions.

For the length loop, take n equal to 21. Today the text is a to u, the counter must be "-1", the slots must match and the scrap must contain 21 occurrences of "<img". A scrap with two tags swapped, or with a stray line break, passes that count. The new comparison requires the exact string of 21 tags in order, which implies the old count and rules out both faults.

Letter case deserves care. The picture path for a capital uses the small letter, and the header ties the reported letter to the picture, so the expected value is the small letter and not the typed character. The Kelvin sign makes the same point more sharply: it is typed as U+212A but draws a k. Checking "o" followed by that sign as "ok" in the slots pins the reported letter to k, and the counter to "18".

Compositions without slots need the opposite check. For 27 characters or more, and for a style that is neither 1 nor 2, the pictures are absent and the scrap is empty. There is then no picture for a letter to belong to, so by the header's description each entry should be null. ExpectNoSlots states those three facts together. It leaves the counter to the caller, because the counter is absent when the text is too long but present when only the style is missing.

The unselected style also has its own limits. With NoStyle, 26 characters still give "-6" and 27 give no counter, and the present lines check only that. I keep both assertions and add the slot check to each, so the boundary is covered on both sides. In the length test I also add 26 spaces, which must give 26 empty slots and 26 line breaks. No letter helps there, so the scrap alone shows that the spaces were composed.

A shared checking function has one drawback: a failure points at a line inside the function and not at the test case. A SCOPED_TRACE with the text and the style solves that, since the same function runs many times in loops. The loop over long texts gets a trace with n, which replaces the n streamed after the slot and scrap assertions. One comment also needs correcting: it says that 14 emoji are too many, while the line below it tests thirteen emoji plus one letter, which is 27 code units.

Nothing in the composer has to change, and no existing expectation gets weaker. In the capitals test, comparing two compositions with each other becomes comparing each of them with the same fixed string, which is stricter, and running it in both styles costs one loop. What the tests should pin down afterwards is the agreement itself: for a composed text, the counter, the pictures, the letters and the scrap all follow from one short string that a reader can check by eye.

@@ -17,8 +17,19 @@
     return QStringLiteral("\\%1\\%2.gif").arg(style).arg(letter);
 }
 
+// The letters the composition reports for its slots as one string, with '.'
+// for a null letter.
+QString ReportedLetters(const ScrapComposition& c) {
+    QString letters;
+    for (const QChar letter : c.SlotLetters) {
+        letters += letter.isNull() ? QChar(u'.') : letter;
+    }
+    return letters;
+}
+
 // The slots as one string: the letter a slot shows, or '.' for an empty
-// one. Checks on the way that every picture is of the given style.
+// one. Checks on the way that every picture is of the given style and that
+// the composition reports the same letters as the pictures show.
 QString SlotLetters(const ScrapComposition& c, int style) {
     QString letters;
     if (!c.SlotPictures) return QStringLiteral("<absent>");
@@ -30,11 +41,40 @@
         EXPECT_EQ(p, Picture(style, p.at(3)));
         letters += p.at(3);
     }
+    EXPECT_EQ(ReportedLetters(c), letters);
     return letters;
 }
 
 QString Dots(int n) {
     return QString(n, u'.');
+}
+
+// The scrap for slots written as SlotLetters writes them: a picture tag for
+// a letter, a line break for a '.'.
+QString ScrapOf(const QString& used, int style) {
+    QString scrap;
+    for (const QChar letter : used) {
+        scrap += letter == u'.' ? QStringLiteral("<br>") : Tag(style, letter);
+    }
+    return scrap;
+}
+
+// Composes text and checks every part of the result. used is the slots the
+// text takes, as SlotLetters writes them; the slots after them must be empty.
+void ExpectComposed(const QString& text, int style, const QString& counter, const QString& used) {
+    SCOPED_TRACE(testing::Message() << "'" << text.toStdString() << "' in style " << style);
+    const ScrapComposition c = ComposeScrap(text, style);
+    EXPECT_EQ(c.CounterText, counter);
+    EXPECT_EQ(SlotLetters(c, style), used.leftJustified(SlotCount, u'.'));
+    EXPECT_EQ(c.Scrap, ScrapOf(used, style));
+}
+
+// Checks that nothing was composed: no pictures, no letters and no scrap.
+// The counter is left to the caller.
+void ExpectNoSlots(const ScrapComposition& c) {
+    EXPECT_FALSE(c.SlotPictures);
+    EXPECT_EQ(ReportedLetters(c), Dots(SlotCount));
+    EXPECT_TRUE(c.Scrap.isEmpty());
 }
 
 }  // namespace
@@ -75,14 +115,12 @@
 
 TEST(ComposeScrap, CapitalsComposeAsSmallLetters) {
     const QString small = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    const ScrapComposition capitals = ComposeScrap(small.toUpper(), 1);
-    const ScrapComposition lower = ComposeScrap(small, 1);
-    EXPECT_EQ(capitals.Scrap, lower.Scrap);
-    EXPECT_EQ(SlotLetters(capitals, 1), small + Dots(19));
-    EXPECT_EQ(ComposeScrap(QStringLiteral("ABC"), 2).Scrap,
-              Tag(2, u'a') + Tag(2, u'b') + Tag(2, u'c'));
-    EXPECT_EQ(ComposeScrap(QStringLiteral("aBc"), 2).Scrap,
-              ComposeScrap(QStringLiteral("abc"), 2).Scrap);
+    for (int style = 1; style <= 2; ++style) {
+        ExpectComposed(small, style, "-6", small);
+        ExpectComposed(small.toUpper(), style, "-6", small);
+        ExpectComposed(QStringLiteral("ABC"), style, "17", "abc");
+        ExpectComposed(QStringLiteral("aBc"), style, "17", "abc");
+    }
 }
 
 TEST(ComposeScrap, NonAsciiCharactersFollowQtsLowerCaseMapping) {
@@ -92,8 +130,7 @@
     EXPECT_EQ(SlotLetters(c, 1), "xy" + Dots(43));
     EXPECT_EQ(c.Scrap, Tag(1, u'x') + Tag(1, u'y'));
     // The Kelvin sign's lower case is the letter k, so it draws a k.
-    const ScrapComposition kelvin = ComposeScrap(QStringLiteral("o\u212a"), 2);
-    EXPECT_EQ(kelvin.Scrap, Tag(2, u'o') + Tag(2, u'k'));
+    ExpectComposed(QStringLiteral("o\u212a"), 2, "18", "ok");
     // Full-width capitals lower-case to full-width letters: no glyph.
     EXPECT_TRUE(ComposeScrap(QStringLiteral("\uff21"), 1).Scrap.isEmpty());
 }
@@ -101,40 +138,35 @@
 TEST(ComposeScrap, SurrogatePairsCountAsTwoAndTakeNoSlot) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     ASSERT_EQ(emoji.size(), 2);
-    const ScrapComposition c = ComposeScrap("a" + emoji + "b", 2);
-    EXPECT_EQ(c.CounterText, "16");
-    EXPECT_EQ(SlotLetters(c, 2), "ab" + Dots(43));
-    // Thirteen of them are 26 code units, still composed; 14 are too many.
-    EXPECT_EQ(ComposeScrap(emoji.repeated(13), 1).CounterText, "-6");
-    EXPECT_FALSE(ComposeScrap(emoji.repeated(13) + "a", 1).CounterText);
+    ExpectComposed("a" + emoji + "b", 2, "16", "ab");
+    // Thirteen of them are 26 code units, still composed; one unit more is
+    // too many.
+    ExpectComposed(emoji.repeated(13), 1, "-6", "");
+    const ScrapComposition over = ComposeScrap(emoji.repeated(13) + "a", 1);
+    EXPECT_FALSE(over.CounterText);
+    ExpectNoSlots(over);
     // A lone high surrogate is skipped like any other character.
-    EXPECT_EQ(ComposeScrap(QString(QChar(0xD83D)) + "z", 1).Scrap, Tag(1, u'z'));
+    ExpectComposed(QString(QChar(0xD83D)) + "z", 1, "18", "z");
 }
 
 TEST(ComposeScrap, LengthLimits) {
     const QString twenty = QStringLiteral("abcdefghijklmnopqrst");
-    const ScrapComposition full = ComposeScrap(twenty, 1);
-    EXPECT_EQ(full.CounterText, "0");
-    EXPECT_EQ(SlotLetters(full, 1), twenty + Dots(25));
+    ExpectComposed(twenty, 1, "0", twenty);
 
     // 21 to 26 characters: negative counts, composed into slots up to 25.
     const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     for (int n = 21; n <= 26; ++n) {
-        const ScrapComposition c = ComposeScrap(alphabet.left(n), 2);
-        EXPECT_EQ(c.CounterText, "-" + QString::number(n - 20));
-        EXPECT_EQ(SlotLetters(c, 2), alphabet.left(n) + Dots(45 - n));
-        EXPECT_EQ(c.Scrap.count(QStringLiteral("<img")), n);
+        ExpectComposed(alphabet.left(n), 2, "-" + QString::number(n - 20), alphabet.left(n));
     }
-    // Skipped characters count towards the limit too.
-    const ScrapComposition mixed = ComposeScrap(QStringLiteral("a-").repeated(13), 1);
-    EXPECT_EQ(mixed.CounterText, "-6");
-    EXPECT_EQ(SlotLetters(mixed, 1), QString(13, u'a') + Dots(32));
+    // Skipped characters count towards the limit too, and so do spaces.
+    ExpectComposed(QStringLiteral("a-").repeated(13), 1, "-6", QString(13, u'a'));
+    ExpectComposed(QString(26, u' '), 1, "-6", Dots(26));
 
     for (int n : {27, 28, 100, 10000}) {
+        SCOPED_TRACE(n);
         const ScrapComposition c = ComposeScrap(QString(n, u'q'), 1);
-        EXPECT_FALSE(c.CounterText) << n;
-        EXPECT_FALSE(c.SlotPictures) << n;
-        EXPECT_TRUE(c.Scrap.isEmpty()) << n;
+        EXPECT_FALSE(c.CounterText);
+        ExpectNoSlots(c);
     }
 }
 
@@ -142,9 +174,12 @@
     for (int style : {NoStyle, 3, -1}) {
         const ScrapComposition c = ComposeScrap(QStringLiteral("hello"), style);
         EXPECT_EQ(c.CounterText, "15");
-        EXPECT_FALSE(c.SlotPictures);
-        EXPECT_TRUE(c.Scrap.isEmpty());
+        ExpectNoSlots(c);
     }
-    EXPECT_EQ(ComposeScrap(QString(26, u'x'), NoStyle).CounterText, "-6");
-    EXPECT_FALSE(ComposeScrap(QString(27, u'x'), NoStyle).CounterText);
+    const ScrapComposition longest = ComposeScrap(QString(26, u'x'), NoStyle);
+    EXPECT_EQ(longest.CounterText, "-6");
+    ExpectNoSlots(longest);
+    const ScrapComposition over = ComposeScrap(QString(27, u'x'), NoStyle);
+    EXPECT_FALSE(over.CounterText);
+    ExpectNoSlots(over);
 }
